The rule file damage tests leave gaps in what they prove. The scan list, the SDO server file and the PDO file are always damaged together, so a step that blames an intact file would pass. The SDO_Write section is never repeated. The too-large case tries PDO_CANopen.xml only, never runs the EDS step, and makes no image of its own that a failed build could leave behind.

Cover damage in each file alone, a repeated SDO_Write, and both CANopen files being too large at both steps. A refused build must leave no image, and the earlier EDS must stay as it was.

The fixture writes three files, runs Compile_Bank, Save_Bank and Create_EDS_File, and compares the results with those of a clean project. The comparison itself is sound. What is weak is the choice of inputs and the way the damage notes are checked.

Expect_Built_As_Clean makes one damaged build, with everything the caller passes as damaged. It then expects exactly three bank notes, for the scan list, the SDO server file and the PDO file in that order. For the EDS it expects two notes, PDO first and then SDO. These counts are written into the helper, so it can only serve the case where all three files are damaged at once.

That case cannot tell a correct step from one that names too much. Suppose a step reports every file it reads as soon as one of them is damaged. With all three damaged, the bank still gets three notes in the right order and the test passes. With only PDO_CANopen.xml damaged, such a step would return three notes where one is right, and no present check would see it.

The scan list has a further point of its own. The EDS notes name only the two CANopen files, so a damaged EtherNetIP_Master_Rules.xml should leave the EDS notes empty. Today that shows only indirectly, as a count of two next to two other damaged files. With the scan list damaged alone, the expectation becomes one bank note and no EDS note at all.

I therefore keep Expect_Built_As_Clean as the entry point and let it build four times from damaged input: once with all three files damaged, then once with each file damaged and the other two clean. The existing callers gain the extra combinations without any change to their calls, because a string literal still converts to the std::string parameter. The alternative is a separate test for each file, but that would repeat the damaged texts and cover only one kind of damage unless everything were doubled again.

The comparison moves into Expect_Outputs, which takes the expected notes as two lists of file names. I prefer explicit lists to working them out from which texts differ, since the order is part of what is checked and a reader can see it at the call. Expect_Notes_Name first asserts that the counts match, which also protects the indexing, and then checks that each note starts with the file name followed by ": the file is damaged". An ASSERT returns only from the function it stands in, so a wrong bank count no longer hides a wrong EDS count.

The clean outputs are built once for each call and reused for the four comparisons. They have to be rebuilt from the same directory, but every build writes all three files first, so no damaged text carries over from one combination to the next. The label passed as what gets a suffix, so a failure says which combination broke.

In the repeated-section test, the SDO server file repeats SDO_Read but holds all its SDO_Write rows in a single section. A reader that joined repeated SDO_Read sections and took only the first SDO_Write would pass. I split SDO_Write as well: row 1 comes in the first section and rows 2 and 3 in a second one, after the second SDO_Read. Under the present text such a reader still finds write rows 1 to 3. Under the new text it finds row 1 alone, and its outputs should then differ from those of the clean project, which has all three.

The too-large test has a quieter problem. It checks that Bank_Image is empty after the build raises, but nothing in that test has built an image before. Bank_Image is also empty before the first successful Compile_Bank, so when the test runs in a process of its own, the check holds even if a failing build never clears anything. It means something only if an earlier test in the same process happens to have left an image.

Expect_Stopped closes this by building the clean project first and asserting that Bank_Image is not empty. Only then does it write the oversized files and run the step. Take the PDO text followed by Rule_File_Max_Bytes blanks, and a build that raises but keeps the old image. Run alone, the present test passes with it, while the new one fails at the second check of Bank_Image.

The same helper covers the EDS step. The declared contract of Create_EDS_File is that it raises EConvertError on a rule file that cannot be taken, and writes nothing in that case. Since the clean build has already put an out.eds in place, I can compare the file after the refusal with the text read before it. That catches a step that truncates or partly replaces the file before it notices the problem, which a check for a missing file would not do in this setting.

I run this for PDO_CANopen.xml and for SDO_Server_CANopen.xml. The two are read in a different order by the two steps, judging by the order of the notes, so with both files each step is stopped once at the first of them and once at the second. I leave the scan list out of the too-large case on purpose: Compile_Bank promises to raise for a CANopen rule file, and I would not pin a behaviour for the scan list that its contract does not state. The comment above the test says CANopen for that reason.

Expect_Refused holds the try and catch that the test now has inline. It is a template over the step, so it takes a lambda for either call without needing std::function. It still fails when the step goes on, and it still requires the message to start with the file name, a colon and a blank. Any other exception type escapes to the test framework and fails the test, as it does today. Each step is named in the failure text, because both now pass through the same code.

The file names now appear in the writing of the files, in the expected notes and in the refusals, so I give them three constants, Sdo_File, Pdo_File and Scan_File. A misspelt name would otherwise show up as a puzzling mismatch. Apart from that, the file needs only the vector header for the lists. The comment at the top should also say that each step is told about the damaged files it reads, since that is now checked file by file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "artefacts/descriptions/UEds.h"
 #include "artefacts/image/USaveBincc.h"
@@ -13,8 +14,13 @@
 
 // What Steps 7 and 8 build from a rule file is what its window shows: a file that holds a
 // section or its root twice, or more rows than the window, gives the image and the EDS of
-// the same project written cleanly by the windows, and the step is told which file is damaged.
+// the same project written cleanly by the windows, and each step is told which of the files
+// it reads are damaged.
 namespace {
+const std::string Sdo_File = "SDO_Server_CANopen.xml";
+const std::string Pdo_File = "PDO_CANopen.xml";
+const std::string Scan_File = "EtherNetIP_Master_Rules.xml";
+
 std::string Repeat_Rows(std::string (*row)(int), int from, int to)
 {
     std::string rows;
@@ -65,6 +71,26 @@
                 "</EtherNetIP_Master_Access><!--SW_VERSION = 1.012-->"};
 }
 
+// There is one note for each of the files, in their order, and no other.
+void Expect_Notes_Name(const TRuleFileNotes& notes, const std::vector<std::string>& files, const std::string& what)
+{
+    ASSERT_EQ(notes.size(), files.size()) << what;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(notes[i].rfind(files[i] + ": the file is damaged", 0), 0u) << what << ": " << notes[i];
+}
+
+// The step raises EConvertError, its message starting with the name of the file.
+template <typename TStep>
+void Expect_Refused(TStep step, const std::string& file, const char* what)
+{
+    try {
+        step();
+        ADD_FAILURE() << what << " went on past " << file;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().rfind(file + ": ", 0), 0u) << what << ": " << e.Message();
+    }
+}
+
 class RuleFileDamageOutputs : public BankProject {
 protected:
     void SetUp() override
@@ -80,11 +106,16 @@
         TRuleFileNotes BankNotes, EdsNotes;
     };
 
+    void Write_Files(const TProjectFiles& files)
+    {
+        Write(Sdo_File, files.SdoServer);
+        Write(Pdo_File, files.Pdo);
+        Write(Scan_File, files.ScanList);
+    }
+
     TOutputs Build_From(const TProjectFiles& files)
     {
-        Write("SDO_Server_CANopen.xml", files.SdoServer);
-        Write("PDO_CANopen.xml", files.Pdo);
-        Write("EtherNetIP_Master_Rules.xml", files.ScanList);
+        Write_Files(files);
         TOutputs outputs;
         outputs.BankNotes = Compile_Bank();
         Save_Bank();
@@ -95,24 +126,47 @@
         return outputs;
     }
 
-    // The outputs of the damaged files are those of the clean ones, and each damaged file
-    // is named once, at each step that reads it.
-    void Expect_Built_As_Clean(const TProjectFiles& damaged, const TProjectFiles& clean, const char* what)
+    // The outputs of the damaged files are those of the clean ones, with all three damaged
+    // and with each one alone; a damaged file is named once, at each step that reads it, and
+    // an intact one is not named.
+    void Expect_Built_As_Clean(const TProjectFiles& damaged, const TProjectFiles& clean, const std::string& what)
     {
         const TOutputs expected = Build_From(clean);
         EXPECT_TRUE(expected.BankNotes.empty()) << what;
         EXPECT_TRUE(expected.EdsNotes.empty()) << what;
-        const TOutputs built = Build_From(damaged);
+        Expect_Outputs(damaged, expected, {Scan_File, Sdo_File, Pdo_File}, {Pdo_File, Sdo_File}, what + ", all");
+        Expect_Outputs({damaged.SdoServer, clean.Pdo, clean.ScanList}, expected, {Sdo_File}, {Sdo_File},
+                       what + ", SDO alone");
+        Expect_Outputs({clean.SdoServer, damaged.Pdo, clean.ScanList}, expected, {Pdo_File}, {Pdo_File},
+                       what + ", PDO alone");
+        Expect_Outputs({clean.SdoServer, clean.Pdo, damaged.ScanList}, expected, {Scan_File}, {},
+                       what + ", scan list alone");
+    }
+
+    // The files give the expected outputs, and each step's notes name the files given for it.
+    void Expect_Outputs(const TProjectFiles& files, const TOutputs& expected, const std::vector<std::string>& bankFiles,
+                        const std::vector<std::string>& edsFiles, const std::string& what)
+    {
+        const TOutputs built = Build_From(files);
         EXPECT_TRUE(built.Bank == expected.Bank) << what << ": bank.bin differs from the clean project's";
         EXPECT_EQ(built.Eds, expected.Eds) << what;
-        ASSERT_EQ(built.BankNotes.size(), 3u) << what;
-        EXPECT_EQ(built.BankNotes[0].rfind("EtherNetIP_Master_Rules.xml: the file is damaged", 0), 0u) << what;
-        EXPECT_EQ(built.BankNotes[1].rfind("SDO_Server_CANopen.xml: the file is damaged", 0), 0u) << what;
-        EXPECT_EQ(built.BankNotes[2].rfind("PDO_CANopen.xml: the file is damaged", 0), 0u) << what;
-        ASSERT_EQ(built.EdsNotes.size(), 2u) << what;
-        EXPECT_EQ(built.EdsNotes[0].rfind("PDO_CANopen.xml: the file is damaged", 0), 0u) << what;
-        EXPECT_EQ(built.EdsNotes[1].rfind("SDO_Server_CANopen.xml: the file is damaged", 0), 0u) << what;
+        Expect_Notes_Name(built.BankNotes, bankFiles, what + ", bank.bin");
+        Expect_Notes_Name(built.EdsNotes, edsFiles, what + ", EDS");
         Expect_Clean_CANopen_EDS(dir.File("out.eds"));
+    }
+
+    // Both steps refuse the files, naming the one given. The image and the EDS of the clean
+    // project are there before: the image is gone afterwards, the EDS is as it was.
+    void Expect_Stopped(const TProjectFiles& tooLarge, const TProjectFiles& clean, const std::string& file)
+    {
+        const TOutputs earlier = Build_From(clean);
+        ASSERT_FALSE(Bank_Image.empty()) << file;
+        Write_Files(tooLarge);
+        Expect_Refused([] { Compile_Bank(); }, file, "Compile_Bank");
+        EXPECT_TRUE(Bank_Image.empty()) << file;
+        const std::string eds = dir.File("out.eds");
+        Expect_Refused([&eds] { Create_EDS_File(eds); }, file, "Create_EDS_File");
+        EXPECT_EQ(ReadTestFile(eds), earlier.Eds) << file;
     }
 };
 
@@ -120,8 +174,8 @@
 {
     const TProjectFiles damaged{
         "<SDO_Server_CANopen><SDO_Read>" + Sdo_Read_Row(1) + "</SDO_Read><SDO_Write>" +
-            Repeat_Rows(Sdo_Write_Row, 1, 3) + "</SDO_Write><SDO_Read>" + Repeat_Rows(Sdo_Read_Row, 2, 3) +
-            "</SDO_Read></SDO_Server_CANopen>",
+            Sdo_Write_Row(1) + "</SDO_Write><SDO_Read>" + Repeat_Rows(Sdo_Read_Row, 2, 3) +
+            "</SDO_Read><SDO_Write>" + Repeat_Rows(Sdo_Write_Row, 2, 3) + "</SDO_Write></SDO_Server_CANopen>",
         "<PDO_CANopen><Receive_PDO>" + Receive_Row(1) + "</Receive_PDO><Transmit_PDO/><Receive_PDO>" +
             Repeat_Rows(Receive_Row, 2, 3) + "</Receive_PDO></PDO_CANopen>",
         "<EtherNetIP_Master_Access>" + Repeat_Rows(Target_Row, 1, 2) +
@@ -135,20 +189,17 @@
     Expect_Built_As_Clean(Clean_Files(503, 33, 14), Clean_Files(500, 30, 10), "too many rows");
 }
 
-// A rule file far larger than any window writes is not read: Step 8 stops, naming it, and
-// leaves no image to send.
+// A CANopen rule file far larger than any window writes is not read: the image and the EDS
+// are not built from it, and each step stops, naming it. No image is left to send, not even
+// an earlier one, and the EDS written before stays.
 TEST_F(RuleFileDamageOutputs, ARuleFileTooLargeToReadStopsTheBuildNamingIt)
 {
     const TProjectFiles clean = Clean_Files(3, 3, 3);
-    Write("SDO_Server_CANopen.xml", clean.SdoServer);
-    Write("EtherNetIP_Master_Rules.xml", clean.ScanList);
-    Write("PDO_CANopen.xml", clean.Pdo + std::string(Rule_File_Max_Bytes, ' '));
-    try {
-        Compile_Bank();
-        ADD_FAILURE() << "the build went on";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message().rfind("PDO_CANopen.xml: ", 0), 0u) << e.Message();
-    }
-    EXPECT_TRUE(Bank_Image.empty());
+    TProjectFiles largePdo = clean;
+    largePdo.Pdo += std::string(Rule_File_Max_Bytes, ' ');
+    Expect_Stopped(largePdo, clean, Pdo_File);
+    TProjectFiles largeSdo = clean;
+    largeSdo.SdoServer += std::string(Rule_File_Max_Bytes, ' ');
+    Expect_Stopped(largeSdo, clean, Sdo_File);
 }
 } // namespace
